When the simulated logger comes back from a restart and its TCP port cannot be opened at that moment, the server logs one error and stays closed. Even if the port comes free a second later, the application cannot connect until the logger restarts again. After such a failure to reopen, the server should keep trying while the port is in use or its address is not available, at growing intervals, and log when it listens again. Disabling the server must end the attempts. Failures that waiting cannot cure, and a direct `listen()` call, should keep reporting once as they do today.

`set_enabled(true)` makes exactly one attempt. It calls `listen(error)`, and if that returns false it logs the text at error level and returns. Nothing remembers that the server was meant to be open. Both the simulator's main program and the test harness connect this function to the device's `on_tcp_enabled`, which is told to open the link when the logger returns to its normal mode, so the next attempt comes only with another restart.

The port is exposed to this because `set_enabled(false)` closes the listening socket for the whole time the logger is away. During that time another process can take the port, for example a second simulator started with the same settings. An address can also disappear for a while when its network interface goes down. Both conditions often end by themselves, but the present code never notices that they have ended.

Take a server that listened on port 7223, was disabled, and finds the port held by another process when it is enabled again. Suppose the holder exits 1000 ms later. Under the present lines the error is logged at time 0 and the server is still closed at 1000 ms, at 10 seconds and later. With a first delay of 250 ms that doubles after each failure, attempts follow at 250, 750 and 1750 ms. The one at 1750 ms succeeds and logs the port it listens on.

I want the repetition in this class and not in the callers, because the callback they install passes only a boolean and has no way to return a failure. `listen()` itself should not start retrying. It already hands its caller a false result and an error text, and a caller that asks directly can decide what to do, probably by ending the program at startup. So the retry belongs to `set_enabled(true)`, the one path where the failure is otherwise only logged.

The simplest mechanism would be a chain of `QTimer::singleShot` calls with `&server_` as context. Such a chain cannot be cancelled from outside, though, and cancelling is essential here. If the logger restarts while a retry is waiting, a leftover shot would open the port in the middle of the restart. I would need a flag or a generation counter to tell old shots from current ones, which means a new data member. A real `QTimer` that can be stopped expresses the same thing directly.

The class declaration can stay as it is if the timer is a child object of `server_`. The constructor creates it with an object name, and the small helper `retry_timer` finds it again among the direct children. Ownership then follows from Qt's parent rule: the timer is destroyed together with `server_`, so the destructor needs no extra step. Its handler uses `this`, which is safe because the timer cannot outlive the server object that is a member of the same instance.

Not every failure deserves a retry. `serverError()` tells them apart after a failed `listen()`: `AddressInUseError` and `SocketAddressNotAvailableError` can pass with time, while a port that the user has no right to open will not become available by waiting. For any other error `set_enabled(true)` keeps to today's behaviour, which is one error line and no timer. The handler applies the same check, so if the reason changes to a lasting one during the retries, it logs that reason and stops.

A fixed short interval would poll forever when another program keeps the port for good. Doubling from 250 ms up to a limit of 4000 ms reacts quickly to a short conflict and costs almost nothing in a long one. The timer is single-shot and the handler starts it again with the next delay, reading the last one from `interval()`. Hence the delays run 250, 500, 1000, 2000, 4000 and then 4000 each time.

Repeated calls need a clear rule. `set_enabled` stops the timer first, whatever its argument is. With false, this ends the attempts before the server and its clients are closed. With true, the immediate attempt replaces the waiting one, and a new failure starts again from 250 ms, so two series never run side by side. A direct `listen()` that succeeds also stops the timer, because otherwise a waiting retry would fire later and report a server that was already open as listening again.

The port number needs no new handling. On success `listen()` stores `serverPort()` in `port_`, so a server that first asked for port 0 keeps the port the system chose. The retries go through `listen()` as well and therefore ask for that same port, which is what a client that remembers the address needs. I extend the comment there, since it now speaks for the retries too.

For the log, the existing error line stays as it is, and one info line after it says that the server keeps trying. Attempts that fail for a passing reason stay silent, since repeating the same sentence every few seconds would bury other messages. Success gets an info line with the port.

A test should occupy the port with a separate `QTcpServer` while the link server is disabled, enable it, release the port, run the Qt event loop and check that a client can connect on the original port. A second test should disable the server while a retry is waiting, release the port, let more than 250 ms pass and check that a connection is refused. These tests need real event loop time, because the timer belongs to Qt and does not follow the device's clock. A direct `listen()` on a taken port should still return false with its text, and it should not open the port later by itself.

@@ -2,20 +2,64 @@
  * Accepts TCP connections and gives each its own LinkSession, which is fed the socket's bytes
  * through receive() and writes back through Client, its Link. Whether the peer disconnects or
  * hang_up() is called, the client ends in remove_later(), which frees it from the Qt event loop.
+ * When set_enabled(true) cannot open the port for a reason that may pass, a timer repeats the
+ * attempt until the server listens or set_enabled(false) ends it.
  */
 #include "sim/tcp_link_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/logging.h"
 #include "sim/sim_device.h"
 
 namespace dravik::sim {
 
+namespace {
+
+// The delay before the first retry of a failed set_enabled(true). It doubles with every further
+// failure up to the maximum.
+constexpr int kRetryFirstMs = 250;
+constexpr int kRetryMaxMs = 4000;
+
+QString retry_timer_name() { return QStringLiteral("listen_retry"); }
+
+// The timer that the TcpLinkServer constructor puts under its server.
+QTimer& retry_timer(QTcpServer& server) {
+    return *server.findChild<QTimer*>(retry_timer_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether waiting can cure a failed listen: another program may let go of the port, and a network
+// interface may come up. Missing rights, for example, stay missing.
+bool may_pass(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::AddressInUseError ||
+           error == QAbstractSocket::SocketAddressNotAvailableError;
+}
+
+}  // namespace
+
 TcpLinkServer::TcpLinkServer(SimDevice& device, QHostAddress address, quint16 port)
     : device_(device), address_(std::move(address)), port_(port) {
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this]() { accept(); });
+
+    // A child of the server, so it is destroyed with it.
+    auto* retry = new QTimer(&server_);
+    retry->setObjectName(retry_timer_name());
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, &server_, [this, retry]() {
+        std::string error;
+        if (listen(error)) {
+            log::info("Sim: listening again on port {}", port_);
+            return;
+        }
+        if (!may_pass(server_.serverError())) {
+            log::error("Sim: {}", error);
+            return;
+        }
+        // Silent, because set_enabled() has already reported the failure.
+        retry->start(std::min(retry->interval() * 2, kRetryMaxMs));
+    });
 }
 
 TcpLinkServer::~TcpLinkServer() {
@@ -38,15 +82,25 @@
                 std::to_string(port_) + ": " + server_.errorString().toStdString();
         return false;
     }
-    // Keeping it means that a later set_enabled(true) asks for the same port again.
+    // A retry that still waits has nothing left to do.
+    retry_timer(server_).stop();
+    // Keeping it means that a later set_enabled(true) and its retries ask for the same port again.
     port_ = server_.serverPort();  // the port the system chose for port 0
     return true;
 }
 
 void TcpLinkServer::set_enabled(bool enabled) {
+    // Either way a waiting retry is out of date: the attempt below replaces it, and a disabled
+    // server must not open its port again by itself.
+    QTimer& retry = retry_timer(server_);
+    retry.stop();
     if (enabled) {
         std::string error;
-        if (!listen(error)) log::error("Sim: {}", error);
+        if (listen(error)) return;
+        log::error("Sim: {}", error);
+        if (!may_pass(server_.serverError())) return;
+        log::info("Sim: still trying to listen on port {}", port_);
+        retry.start(kRetryFirstMs);
         return;
     }
     server_.close();
